`kiv_bigflt_scan_generic` reads one character too many when the number is the word "nan" or "infinity". Nothing can continue either word, yet the reader still asks the callback for the next character. A caller without an unget callback loses that character, so reading "nan,5" swallows the comma. A source that waits for input, such as a terminal, is made to wait for a character that cannot matter. After either complete word the source should stand directly behind the last letter, with no further get and no unget. Results, counts, limits and failures should stay as they are.

The scanner keeps one character of look-ahead in `c_`, and `advance` fills it eagerly. Whenever a character is accepted, the next one is fetched from the source in the same step. The constructor starts this by calling `advance` once, before `scan` has looked at anything. For most of the grammar this is harmless, because the next character really is needed to decide whether the number goes on.

There are two places where it is not needed. In `scan_magnitude`, "nan" is complete with its last letter, and so is "infinity". The grammar offers no continuation for either. But the last letter is accepted through `take`, and `take` calls `advance`, so a further character is fetched that no condition ever examines as part of the number. `scan` then finds `c_ >= 0` and hands it back through `unget`.

With an unget callback that only costs a detour. Without one, the comment in `CallbackSource` says what happens: the character is lost to the source. That is a fair price when the character had to be seen, as after a digit. After a complete word the loss is caused by the reader alone. A source that blocks until somebody types has the related problem that the call does not return although the answer is already known.

Take the characters "nan,5" with a limit of 100 and a null unget. Today the constructor reads 'n', and accepting the three letters reads 'a', 'n' and then the comma. `left_` is 96 at that point. `scan` offers the comma to `unget`, which drops it, raises `left_` to 97 and returns 3. The caller's next read gives '5', so the separator has vanished. With reading on demand, the three letters take three calls of get, `used_` is 3, nothing is held, the result is again 3, and the next read gives the comma.

The word "inf" on its own is different and has to stay so. An 'i' after it would start "inity", and then the whole "infinity" is required. So after "inf" the next character must be seen, and for "inf,5" the comma is still read and put back where there is a callback for that. The same holds for digits, points and exponents: the end of a digit sequence can only be recognised by what follows it, unless the limit comes first.

The narrowest remedy would be a special case for the last letter of a complete word, which sets `c_` to -1 instead of fetching. `take_word` would then need to be told which words are complete, since it also serves "inf", which is not. I prefer to remove the cause: a character should be fetched when a condition asks for it, not when the previous one is accepted. Then `take_word` needs no knowledge of the grammar, and the two words come out right because nothing asks for a character behind them.

So I introduce `peek`, which returns the look-ahead and fetches it only if it is not there yet, and I reduce `advance` to accepting the character that `peek` has shown. Every condition that looks at `c_` now has to go through `peek`. This touches each scanning function, but the conditions themselves stay the same. The one direct use of `c_` outside `peek` and `advance` is at the end of `scan`, where the question is precisely whether a character is held, and asking through `peek` would fetch one.

The look-ahead now needs two states that are not characters. `kEnd` means that the source or the limit has ended, and `kUnread` means that nobody has asked yet. They must be distinct, because otherwise each `peek` at the end would call get again, and on a terminal that could start another wait. The callback type allows any negative number at the end, so a get that returns -2 would collide with `kUnread` if I stored its result as it comes. `peek` therefore sets `kEnd` first and replaces it only with a value that is not negative.

Counting becomes simpler as well. At present `left_` also falls for the look-ahead, so `scan` has to correct it by one after the unget, and `scan_digits` corrects it at both ends of its subtraction. If `used_` grows only in `advance`, it never includes the look-ahead. The result of `scan` is then `used_` itself, and the number of digits is the difference of two values of `used_`. Zeros skipped at the front of a fraction still count, because they are accepted through `advance` like any other digit.

The ordinary case shows that the results agree. For " 12x" with a limit of 10, the present code has `left_` at 6 after reading 'x', raises it to 7, and returns 3. The new code accepts the space and two digits, so `used_` is 3. It has fetched 'x' to see that the digits end, puts it back, and also returns 3.

The limit keeps its meaning. `peek` fetches only while `used_` is below `limit_`, and at most one character beyond `used_` is ever held, so the total taken from the source cannot exceed the limit. With a limit of 3 on "nan", the third letter is allowed and nothing further is fetched. With a limit of 0 nothing is read at all, and the scan fails as it does now. The cap at INT32_MAX stays, so the conversion of `used_` to int is safe.

Failures also leave the source where they leave it today. A word that breaks off, such as "nax", fails on a character that has been seen and not accepted, so that character is held and goes to `unget`. The same is true of an exponent without digits or an underscore with no hexit behind it. Each `advance` must follow a `peek` that showed a character, and each call in the scanner stands behind a test that only a real character passes. I state that requirement at the function, since breaking it would count a character that was never read.

The cost is one more comparison for each look at a character, and the digit loops look twice per digit. The second look finds the character already held, so it does not call get again. I expect the compiler to fold most of this, because the functions are small members of a template, but the existing text benchmark should be run to confirm it. Callers of `kiv_bigflt_sscan` should notice no other difference, since a text has nothing to put back and the counts are equal.

Tests should use a source that records its calls. "nan,5" and "infinity,5" without an unget callback should return 3 and 8 and leave the comma as the next character. With an unget callback, that callback should not be called for them. "inf,5" should still read the comma and put it back once. A source that ends with -2 should be asked only once at its end, for example after "12". It is also worth pinning that "nan" in upper or mixed case behaves in the same way, since `take` accepts either.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// What the look-ahead is when it is not a character.
+constexpr int kEnd = -1;     // the source has ended, or the limit is reached
+constexpr int kUnread = -2;  // the next character has not been asked for
 
 struct TextSource {
   const char *next;
@@ -43,41 +47,46 @@
 template <class Source>
 class Scanner {
  public:
-  // The limit is capped at INT32_MAX so that the count fits the int result; the first character is
-  // read ahead at once.
-  Scanner(const Source &source, uint32_t limit) : source_(source), left_(std::min<uint32_t>(limit, INT32_MAX)) {
-    limit_ = left_;
-    advance();
-  }
+  // The limit is capped at INT32_MAX so that the count fits the int result. Nothing is read yet.
+  Scanner(const Source &source, uint32_t limit) : source_(source), limit_(std::min<uint32_t>(limit, INT32_MAX)) {}
 
   /// The number of characters read, or kFailed.
   int scan(Extended *result) {
-    while (is_space(c_)) advance();
-    const bool negative = c_ == '-';
-    if (negative || c_ == '+') advance();
+    while (is_space(peek())) advance();
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') advance();
     const bool right = scan_magnitude(negative, result);
-    // The look-ahead is not part of the number: it goes back to the source and out of the count.
-    if (c_ >= 0) {
-      source_.unget(c_);
-      ++left_;
-    }
-    // Example: " 12x" with limit 10 takes left_ to 6 by reading 'x', back to 7 by the unget, and
-    // returns 3.
-    return right ? static_cast<int>(limit_ - left_) : kFailed;
+    // A character that has been seen but not accepted is not part of the number: it goes back to
+    // the source. This must not be peek(), which would read one where none has been needed.
+    if (c_ >= 0) source_.unget(c_);
+    // Example: " 12x" accepts three characters, sees 'x', puts it back, and returns 3.
+    return right ? static_cast<int>(used_) : kFailed;
   }
 
  private:
+  /// The next character, or kEnd. It is read from the source when it is first asked for, so that
+  /// nothing is read behind a number that no character can continue.
+  int peek() {
+    if (c_ != kUnread) return c_;
+    // At the limit reading stops as at the end. The end is kept, too: the source is not asked again.
+    c_ = kEnd;
+    if (used_ < limit_) {
+      // A source may end with any negative number, also with that of kUnread.
+      const int c = source_.get();
+      if (c >= 0) c_ = c;
+    }
+    return c_;
+  }
+
+  /// Accepts the character that peek() has given. REQUIRES: it was not kEnd.
   void advance() {
-    c_ = -1;
-    // At the limit reading stops as at the end, with c_ at -1.
-    if (left_ == 0) return;
-    c_ = source_.get();
-    if (c_ >= 0) --left_;
+    ++used_;
+    c_ = kUnread;
   }
 
   /// Takes a letter, of either case.
   bool take(char letter) {
-    if (lower(c_) != letter) return false;
+    if (lower(peek()) != letter) return false;
     advance();
     return true;
   }
@@ -90,13 +99,15 @@
   }
 
   bool scan_magnitude(bool negative, Extended *result) {
-    switch (lower(c_)) {
+    switch (lower(peek())) {
       case 'i':
         *result = infinity(negative);
-        // This takes "inf" alone or "infinity"; "infi" without the rest fails.
-        return take_word("inf") && (lower(c_) != 'i' || take_word("inity"));
+        // This takes "inf" alone or "infinity"; "infi" without the rest fails. Behind "inf" the
+        // next character has to be seen; behind "infinity" it stays in the source.
+        return take_word("inf") && (lower(peek()) != 'i' || take_word("inity"));
       case 'n':
         *result = kNan;
+        // Nothing continues this word either, so the next character is not read.
         return take_word("nan");
       default:
         break;
@@ -104,7 +115,7 @@
     bool digits = false;
     // A leading 0 counts as a digit, so "0" or "0." reads as zero. "0x" starts a hexadecimal
     // number and does not fall back to the 0.
-    if (c_ == '0') {
+    if (peek() == '0') {
       digits = true;
       advance();
       if (take('x')) return scan_hexadecimal(negative, result);
@@ -116,7 +127,7 @@
 
   bool scan_decimal(bool digits, DecimalText &text) {
     digits = scan_digits(text) != 0 || digits;
-    if (c_ == '.') {
+    if (peek() == '.') {
       advance();
       const uint32_t fraction_digits = scan_digits(text);
       // Each fraction digit lowers the decimal exponent by one: "1.25" adds 125 and scales by -2.
@@ -135,28 +146,27 @@
 
   /// Any number of digits; gives how many.
   uint32_t scan_digits(DecimalText &text) {
-    // Digits are counted by what left_ loses, plus one for a look-ahead, so skipped zeros count
-    // too.
-    const uint32_t left = left_ + (c_ >= 0 ? 1 : 0);
+    // Digits are counted by what used_ gains, so skipped zeros count too.
+    const uint32_t before = used_;
     // While the text is still zero, leading zeros are skipped but counted: "0.001" adds 1 and
     // scales by -3.
     if (text.is_zero()) {
-      while (c_ == '0') advance();
+      while (peek() == '0') advance();
     }
     DecimalText::Partial partial = text.partial();
-    for (; is_digit(c_); advance()) text.add(partial, static_cast<unsigned>(c_ - '0'));
+    for (; is_digit(peek()); advance()) text.add(partial, static_cast<unsigned>(peek() - '0'));
     text.set_partial(partial);
-    return left - (left_ + (c_ >= 0 ? 1 : 0));
+    return used_ - before;
   }
 
   bool scan_hexadecimal(bool negative, Extended *result) {
     HexadecimalText text;
     bool digits = false;
     if (!scan_hexits(text, &digits)) return false;
-    if (c_ == '.') {
+    if (peek() == '.') {
       advance();
       text.point();
-      if (hexit(c_) >= 0 && !scan_hexits(text, &digits)) return false;
+      if (hexit(peek()) >= 0 && !scan_hexits(text, &digits)) return false;
     }
     // With no hexits at all, as in "0x.", the number fails.
     if (!digits) return false;
@@ -169,14 +179,14 @@
 
   /// None, or some that end with a hexit.
   bool scan_hexits(HexadecimalText &text, bool *any) {
-    while (hexit(c_) >= 0) {
-      text.add(static_cast<unsigned>(hexit(c_)));
+    while (hexit(peek()) >= 0) {
+      text.add(static_cast<unsigned>(hexit(peek())));
       *any = true;
       advance();
       // One '_' may stand between hexits; a trailing '_' or "__" fails.
-      if (c_ != '_') continue;
-      advance();
-      if (hexit(c_) < 0) return false;
+      if (peek() != '_') continue;
+      advance();
+      if (hexit(peek()) < 0) return false;
     }
     return true;
   }
@@ -184,20 +194,21 @@
   /// A sign and digits. What is beyond 10^12 has the effect of that: a text of digits has fewer than 2^31.
   bool scan_exponent(int64_t *exponent) {
     constexpr int64_t kLimit = 1000000000000;
-    const bool negative = c_ == '-';
-    if (negative || c_ == '+') advance();
-    if (!is_digit(c_)) return false;
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') advance();
+    if (!is_digit(peek())) return false;
     int64_t magnitude = 0;
     // The clamp at 10^12 on each digit keeps the value far from overflow; a longer exponent scales
     // like 10^12.
-    for (; is_digit(c_); advance()) magnitude = std::min(magnitude * 10 + (c_ - '0'), kLimit);
+    for (; is_digit(peek()); advance()) magnitude = std::min(magnitude * 10 + (peek() - '0'), kLimit);
     *exponent = negative ? -magnitude : magnitude;
     return true;
   }
 
   Source source_;
-  uint32_t left_, limit_ = 0;
-  int c_ = -1;
+  uint32_t limit_;     // the most characters that may be read
+  uint32_t used_ = 0;  // the characters accepted so far; the look-ahead is not among them
+  int c_ = kUnread;    // the look-ahead: a character, kEnd or kUnread
 };
 
 template <class Source>
